The particle tests emit from systems whose own object stays put, and they leave `simulationSpace` at its default. A fault in world-space simulation, such as a trail dragged along by its emitter, would therefore go unnoticed. Add coverage showing that, when the emitter moves, local-space particles are drawn moving with it, while world-space particles stay behind and new ones start at the emitter's new position.

The `System` helper places a "Particles" box, adds a `ParticleSystem`, seeds it with 7 and returns it. It doesn't touch `simulationSpace`, so a system made this way keeps the header's default, `SimulationSpace::Local`. The checks at the end of the file pin how many particles survive `SetParticles`, which says nothing about where particles appear once their object moves. The difference between the two simulation spaces only shows after such a move, because with a motionless object both spaces put a particle at the same canvas point.

I want the checks to read pixels instead of raw `position` values. A position in local space and one in world space are different numbers for the same place, so comparing them would tie the tests to a representation. The drawn result is what a player sees, and it covers both the conversion at emission and the one at drawing. The fixture already offers `Render`, `Pixel` and `C`, so this needs no new include.

Both cases need the same starting point: a stopped system at the canvas centre with one red particle of size 40, speed 0 and a lifetime of 10 seconds. I put that in a fixture helper that takes the simulation space as its argument, so the two tests visibly differ only in that setting. `Stop(true)` comes before the fields are set and clears anything already emitted, so the only particle is the one from `Emit(1)`. Extending `System` itself would be the alternative, but its other users set their own rates, bursts and speeds, so I leave it as it is.

Take an object moved from `{0, 0}` to `{200, 0}`. With the default local space, the red square should leave `C(0, 0)`, which turns black, and appear at `C(200, 0)`. With world space the result is reversed: `C(0, 0)` stays red and `C(200, 0)` stays black. A second `Emit(1)` after the move must then make both points red, because the new particle starts at the object's new place and the first one remains behind. That last step matters, since a system that always emitted at the old spot would pass the first half of the world-space test.

The squares reach 20 units each way from their centres, so a 200-unit move leaves 160 units between their edges. At the fixture's two canvas units per pixel, the sampled points lie well inside or well outside a square, and edge rounding can't decide a check. I don't step any frames: `Emit` also works on a stopped system, and zero speed leaves nothing to wait for. The implementation of `Emit` and `Populate` still has to be checked against these expectations, but they follow from the header, which says a particle's position is in the simulation space and that local space uses the object's matrix.

@@ -18,6 +18,20 @@
     auto* ps = Box("Particles", pos, {10, 10})->AddComponent<ParticleSystem>();
     // A fixed seed lets random speeds and directions repeat from run to run.
     ps->SetSeed(7);
+    return ps;
+  }
+
+  /// A stopped system at the canvas centre, simulating in `space`, with one red 40-unit particle
+  /// that has no speed of its own.
+  ParticleSystem* StillParticle(ParticleSystem::SimulationSpace space) {
+    ParticleSystem* ps = System({0, 0});
+    ps->Stop(true);
+    ps->simulationSpace = space;
+    ps->startSize = 40;
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->startColor = {1, 0, 0, 1};
+    ps->Emit(1);
     return ps;
   }
 };
@@ -113,5 +127,26 @@
   EXPECT_EQ(ps->particleCount(), 9);
 }
 
+TEST_F(ParticleTest, LocalSpaceParticlesMoveWithTheirObject) {
+  ParticleSystem* ps = StillParticle(ParticleSystem::SimulationSpace::Local);
+  ps->transform().anchoredPosition = {200, 0};
+  Render();
+  EXPECT_TRUE(Near(Pixel(C(0, 0)), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(C(200, 0)), {1, 0, 0, 1}));
+}
+
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
+  ParticleSystem* ps = StillParticle(ParticleSystem::SimulationSpace::World);
+  ps->transform().anchoredPosition = {200, 0};
+  Render();
+  EXPECT_TRUE(Near(Pixel(C(0, 0)), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(C(200, 0)), {0, 0, 0, 1}));
+  // The next particle starts at the object's new place, and the first one stays behind.
+  ps->Emit(1);
+  Render();
+  EXPECT_TRUE(Near(Pixel(C(0, 0)), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(C(200, 0)), {1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace vx::test
